The test server always runs `/usr/sbin/sshd`, so tests that need it cannot run on a machine whose sshd is installed elsewhere, or against a separately built one. Let the `TEST_SSHD` environment variable name the server binary, with a clear error for an unusable path. Without it, nothing should change.

The forked child calls `execl` with the literal `/usr/sbin/sshd`, both as the file to run and as `argv[0]`. If no program exists there, `execl` returns and the child leaves through `_exit(127)`. Nobody can point the tests at another binary short of changing the source or putting something at that path.

An environment variable suits this better than a constructor argument. The location of sshd is a property of the machine and not of a single test, and the tests that create an `Sshd` should not have to carry it. I don't want a search through `PATH` either, because `sbin` folders are often missing from it and the choice of server would become less predictable. The value has to be an absolute path, since sshd re-executes itself and refuses to start when it is called by a relative one. The new `sshd_program` therefore checks for a leading slash and uses `access` with `X_OK`, and it throws a `std::runtime_error` that contains the rejected value.

The lookup has to happen before `fork`. An exception thrown in the child would unwind through a copy of the parent's stack and could run its destructors, which is what the `_exit` call there avoids. Resolving the path in the parent means that a bad value surfaces as an ordinary exception and no child is created.

With `TEST_SSHD=/opt/openssh/sbin/sshd`, the present code ignores the variable and runs `/usr/sbin/sshd`; the new code runs the named file if it is executable. With `TEST_SSHD=sbin/sshd`, the present code again runs the default, while the new code throws. An unset or empty variable still gives `/usr/sbin/sshd`. A directory can pass the `access` check, but `execl` then fails and the child exits with 127 as it does now. A test should pin down the rejected relative path and the default for an empty value.

@@ -74,6 +74,17 @@
     if (!std::filesystem::exists(log, ec)) return false;
     return read_file(log).find("Server listening on 127.0.0.1 port " + std::to_string(port) + ".") !=
            std::string::npos;
+}
+
+// The server binary: TEST_SSHD when it is set and not empty, otherwise /usr/sbin/sshd. sshd
+// re-executes itself and refuses to start under a relative path, so only an absolute one is taken.
+std::string sshd_program() {
+    const char* set = std::getenv("TEST_SSHD");
+    if (!set || !*set) return "/usr/sbin/sshd";
+    if (set[0] != '/' || access(set, X_OK) != 0)
+        throw std::runtime_error(
+            std::string("TEST_SSHD must be the absolute path of an executable: ") + set);
+    return set;
 }
 
 // Stderr is merged into the output, so the thrown message carries the tool's complaint.
@@ -110,11 +121,13 @@
         // Each attempt's own log: its "listening" line tells that this server,
         // not another process that took the port, is the one that answers.
         std::filesystem::remove(dir_ / "sshd.log");
+        // Resolved before the fork, so a bad TEST_SSHD throws here and not in the forked copy.
+        const std::string program = sshd_program();
         pid_ = fork();
         if (pid_ == 0) {
             std::string cfg = d + "/sshd_config", log = d + "/sshd.log";
             // -D keeps it our child so it can be stopped by its own pid.
-            execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", cfg.c_str(), "-E", log.c_str(),
+            execl(program.c_str(), program.c_str(), "-D", "-f", cfg.c_str(), "-E", log.c_str(),
                   nullptr);
             // _exit with 127 when exec fails, so the forked copy runs none of the parent's
             // destructors or exit handlers; the parent then sees a dead child.
